The service tests repeat their scaffolding. Two tests each copy the provider errors while an error box is open, two expected failures are each written as a try block with a FAIL and a catch, and two places each set up a temporary registry folder by hand, only one of which checks that the folder was made. The audit test releases the fixed clock with a plain call, which an exception from the audit write would skip. Each of these should be written once, the clock should be released however the write ends, and every existing check should still hold.

The tests concerned check what ExecuteSQL, ShowDBError, WriteAudit, OpenWebDB and DefaultWebDB do, but much of their text is preparation. The same few steps recur in slightly different spellings, so a reader has to compare them to learn whether the differences mean anything. They do not, which makes this a case for shared helpers and not for new tests.

The clearest repetition is the copying of provider errors. The failing ExecuteSQL test declares a local list named errors, installs an onBox callback that fills it from cnCurrent, and queues an answer. The unreachable web server test does the same with web as the connection. Only the first one explains that the copy is taken while the box shows, because later work on the connection could replace the list. I want that step and its explanation in one place, with the connection as the argument.

ServicesTest is an empty class over CoreDbTest today, so it is the natural home for the shared steps. WebDbTest derives from CoreDbTest directly, and I make it derive from ServicesTest instead. ServicesTest overrides neither SetUp nor TearDown, so the call to CoreDbTest::SetUp inside WebDbTest still reaches the same function, and the web tests gain the helpers without any change in how they start.

The callback captures the connection by reference. A Connection is a handle whose copies share one object, so capturing a copy would also work, but it would keep that object alive in the dialogs double after the test body has ended. The present callbacks also refer to things outside them by reference, and I keep that lifetime. The condition is that the connection outlives the box. It does in both tests, since cnCurrent belongs to the session and web is a local declared before the call.

There is one trap in moving dialogs.answer and dialogs.expect into helpers. ScriptedDialogs reports a failure at the source location that queued the answer, taken from a default argument. Called from inside a helper, that default would name the helper's line for every test. The helpers therefore take the location as a default argument of their own and pass it on, so a box that never comes or shows the wrong text is still reported at the line of the test.

The second repetition is in the stale errors test. Both the statement on a missing table and the moveNext on an empty recordset are written as a try block with FAIL after the call and the real checks inside the catch. The checks are the point of the test, yet they sit one level deeper than everything else. A helper that runs an action and returns its RuntimeError as an optional lets each case read straight down: run it, require that it failed, then look at the box. The optional is empty when the action succeeds, and the ASSERT_TRUE on it ends the test with the same message that FAIL gave.

Returning the error means that ShowDBError receives a copy after the handler has ended, not the exception in flight. That should be safe, because the provider errors are documented as belonging to a failure by its number and description, and the copy carries both. The same test already passes ShowDBError a VbRuntimeError(13) that was never thrown. An exception of any other type still leaves the helper and fails the test, as it does now.

For the missing table, take the values that matter. The error from other has the same number as the last one held by cnCurrent, and the test asserts this because it makes the number useless for choosing between the two lists. The expected text is built today from error.number(), error.description() and other.errors(), and the new lines build it from the same three values. If ShowDBError wrongly took the errors of cnCurrent, the text would differ in both forms. For moveNext the provider list is empty in both forms, so the expected text has no database section.

I leave the first case of that test, the type mismatch, as it stands. It spells out the number 13 and the text "Type mismatch" by hand. Sending it through the helper would take the expected description from the error object itself and so lose a check on that wording.

The audit test has a small real weakness besides its length. It fixes the clock at 21:05:03 on 7 March 2026, sets two session fields, calls WriteAudit and then calls setFixedNow(std::nullopt). Its comment rightly releases the clock before the assertions, because a failing ASSERT returns at once. But if WriteAudit threw, the release would be skipped and 03/07/2026 would stay the program's time for whatever runs next in the process. With an object that releases the clock in its destructor, the time is freed on that path too. On the ordinary path the stored record still has to read 03/07/2026 21:05:03.

I put that object in a block around the WriteAudit call and do not let it live to the end of the test. The query that reads the record back then runs on the real clock, exactly as it does now. The two session fields do not depend on the clock, so they can be set before the block.

The registry folder is the last repetition. WebDbTest asserts that its QTemporaryDir is valid and then sets QUELLBORNE_REGISTRY, while the settings test sets the variable without asking whether the folder exists. A small class holds the folder and has one call that checks it, sets the variable and reports success. I keep this as a call and not as work in the constructor, because in WebDbTest the variable is set after CoreDbTest::SetUp, and a constructor would move it ahead of that. The settings test now stops at once when no folder can be made, where today it would go on with an unusable path.

CoreDbTest also offers usePrivateRegistry, which sounds close to this. The settings test is a plain TEST without a database fixture, so it could not call it, and using it only in WebDbTest would leave two ways of doing one thing. Whether it also stops a test when the folder cannot be made would still have to be checked, so I stay with the explicit assertion.

Finally, the two box tests read dialogs.boxes()[0] and errors[0] several times over, and naming the box and its first error makes the expected text easier to read. The conditions stay: exactly one box, a non-empty error list, the same text, title, style and icon. What needs confirming is that the touched tests pass as before, and that a deliberately wrong expected text is reported at the test's line and not inside a helper.

@@ -21,7 +21,64 @@
 
 namespace {
 
-class ServicesTest : public CoreDbTest {};
+// Fixes the clock while it lives, so the time cannot carry over into later tests, whichever way
+// the scope is left.
+class ClockPin {
+public:
+    explicit ClockPin(const QDateTime& moment) { setFixedNow(moment); }
+    ~ClockPin() { setFixedNow(std::nullopt); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+};
+
+// An empty folder that serves as the registry from use() on.
+class OwnRegistryFolder {
+public:
+    // False when the folder could not be made; the registry is then left where it was.
+    bool use() {
+        return folder_.isValid() && qputenv("QUELLBORNE_REGISTRY", folder_.path().toUtf8());
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The helpers that queue a box take the caller's line, so that the dialogs report a failure there.
+class ServicesTest : public CoreDbTest {
+protected:
+    using Where = test::ScriptedDialogs::Where;
+
+    // Answers the next box and copies the errors of `connection` into shownErrors_ at the moment
+    // the box shows, before later work on the connection can replace them. The connection has to
+    // outlive the box.
+    void answerCopyingErrorsOf(const ado::Connection& connection, Where where = Where::current()) {
+        dialogs.onBox = [this, &connection](const test::RecordedBox&) {
+            shownErrors_ = connection.errors();
+        };
+        dialogs.answer(vbOK, where);
+    }
+
+    // Shows `error`, whose box has to list exactly these provider errors (none: no database
+    // section).
+    void showExpectingBox(const RuntimeError& error, const QList<ado::Error>& providerErrors = {},
+                          Where where = Where::current()) {
+        dialogs.expect(errorBoxText(error.number(), error.description(), providerErrors), vbOK,
+                       where);
+        ShowDBError(error);
+    }
+
+    // The error that `action` fails with; nullopt when it runs through.
+    static std::optional<RuntimeError> failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    QList<ado::Error> shownErrors_;
+};
 
 } // namespace
 
@@ -39,21 +96,18 @@
 }
 
 TEST_F(ServicesTest, ExecuteSqlFailureShowsTheErrorBoxWithTheDatabaseErrors) {
-    QList<ado::Error> errors;
-    // Copies the errors at the moment the box shows, before later work on the connection can
-    // replace them.
-    dialogs.onBox = [&](const test::RecordedBox&) { errors = TestSession().cnCurrent.errors(); };
-    dialogs.answer();
+    answerCopyingErrorsOf(TestSession().cnCurrent);
     EXPECT_TRUE(ExecuteSQL(TestSession().cnCurrent, "update NoSuchTable set x = ?", {1}));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    ASSERT_FALSE(errors.isEmpty());
+    ASSERT_FALSE(shownErrors_.isEmpty());
+    const test::RecordedBox& box = dialogs.boxes()[0];
+    const ado::Error& first = shownErrors_[0];
     // The heading of the box comes from the first error, and the whole list follows under
     // "Database Errors".
-    EXPECT_EQ(dialogs.boxes()[0].text,
-              errorBoxText(errors[0].number, errors[0].description, errors));
-    EXPECT_TRUE(dialogs.boxes()[0].text.contains("\r\n\r\nDatabase Errors\r\n\r\nNumber: "));
-    EXPECT_EQ(dialogs.boxes()[0].title, "QuellborneAdmin");
-    EXPECT_EQ(dialogs.boxes()[0].style, vbOKOnly);
+    EXPECT_EQ(box.text, errorBoxText(first.number, first.description, shownErrors_));
+    EXPECT_TRUE(box.text.contains("\r\n\r\nDatabase Errors\r\n\r\nNumber: "));
+    EXPECT_EQ(box.title, "QuellborneAdmin");
+    EXPECT_EQ(box.style, vbOKOnly);
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(MousePointer(), vbDefault);
 }
@@ -73,39 +127,31 @@
     // still holds, shows the errors of the connection that failed.
     ado::Connection other;
     other.open(db().connectionString());
-    try {
-        other.execute("select * from NoOtherTable");
-        FAIL() << "statement on a missing table ran";
-    } catch (const RuntimeError& error) {
-        // Both failures carry the same number, so the number alone cannot tell whose errors belong
-        // in the box. The expected text takes them from the connection that failed.
-        ASSERT_EQ(error.number(), TestSession().cnCurrent.errors().last().number);
-        dialogs.expect(errorBoxText(error.number(), error.description(), other.errors()));
-        ShowDBError(error);
-    }
+    const std::optional<RuntimeError> missingTable =
+        failureOf([&] { other.execute("select * from NoOtherTable"); });
+    ASSERT_TRUE(missingTable.has_value()) << "statement on a missing table ran";
+    // Both failures carry the same number, so the number alone cannot tell whose errors belong
+    // in the box. The expected text takes them from the connection that failed.
+    ASSERT_EQ(missingTable->number(), TestSession().cnCurrent.errors().last().number);
+    showExpectingBox(*missingTable, other.errors());
 
     // A failure of the layer itself (no current record) has no provider errors either.
     ado::Recordset empty = cn().execute("select 1 where false");
-    try {
-        empty.moveNext();
-        FAIL() << "moveNext at EOF";
-    } catch (const RuntimeError& error) {
-        dialogs.expect(errorBoxText(error.number(), error.description()));
-        ShowDBError(error);
-    }
+    const std::optional<RuntimeError> noRecord = failureOf([&] { empty.moveNext(); });
+    ASSERT_TRUE(noRecord.has_value()) << "moveNext at EOF";
+    showExpectingBox(*noRecord);
 }
 
 TEST_F(ServicesTest, AuditRecordCarriesSourceDateUserCodeCutDetailsAndAddress) {
-    // The hour 21 shows the 24-hour form, and the single digits of the month, day, minute and
-    // second show the padding with zeros.
-    setFixedNow(QDateTime(QDate(2026, 3, 7), QTime(21, 5, 3)));
     TestSession().sAdminUser = "ADM1";
     TestSession().sLocalIP = "10.1.2.3";
-    // 3500 characters go in and 2999 are stored, as the length read below shows.
-    WriteAudit(TestSession(), AuditLogin, QString(3500, QLatin1Char('d')));
-    // Released before the assertions, because a failing ASSERT leaves the test at once and the
-    // fixed time would carry over into later tests.
-    setFixedNow(std::nullopt);
+    {
+        // The hour 21 shows the 24-hour form, and the single digits of the month, day, minute and
+        // second show the padding with zeros.
+        const ClockPin pin(QDateTime(QDate(2026, 3, 7), QTime(21, 5, 3)));
+        // 3500 characters go in and 2999 are stored, as the length read below shows.
+        WriteAudit(TestSession(), AuditLogin, QString(3500, QLatin1Char('d')));
+    }
 
     ado::Recordset rs = cn().execute(
         "select to_char(auditDate, 'MM/DD/YYYY HH24:MI:SS') as d, auditSource, auditMachine, "
@@ -137,14 +183,13 @@
 
 namespace {
 
-class WebDbTest : public CoreDbTest {
+class WebDbTest : public ServicesTest {
 protected:
     void SetUp() override {
         CoreDbTest::SetUp();
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
         // a folder that could not be made.
-        ASSERT_TRUE(folder_.isValid());
-        qputenv("QUELLBORNE_REGISTRY", folder_.path().toUtf8());
+        ASSERT_TRUE(registry_.use());
     }
     void TearDown() override {
         // The session is shared, so a setting left here would reach the next test.
@@ -152,7 +197,7 @@
         CoreDbTest::TearDown();
     }
     void setWebDB(const QString& text) { TestSession().sWebDB = text; }
-    QTemporaryDir folder_;
+    OwnRegistryFolder registry_;
 };
 
 } // namespace
@@ -172,23 +217,22 @@
     // machine, so the attempt fails without a remote server.
     setWebDB("Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=Web;User Id=x;Password=y;");
     ado::Connection web;
-    QList<ado::Error> errors;
-    dialogs.onBox = [&](const test::RecordedBox&) { errors = web.errors(); };
-    dialogs.answer();
+    answerCopyingErrorsOf(web);
     OpenWebDB(TestSession(), web);
     EXPECT_FALSE(web.isOpen());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(dialogs.boxes()[0].text, "Connection error to web database.\r\n" +
-                                           QString::number(errors[0].number) + "\r\n" +
-                                           errors[0].description);
-    EXPECT_EQ(dialogs.boxes()[0].icon(), vbCritical);
+    ASSERT_FALSE(shownErrors_.isEmpty());
+    const test::RecordedBox& box = dialogs.boxes()[0];
+    const ado::Error& first = shownErrors_[0];
+    EXPECT_EQ(box.text, "Connection error to web database.\r\n" + QString::number(first.number) +
+                            "\r\n" + first.description);
+    EXPECT_EQ(box.icon(), vbCritical);
 }
 
 TEST(Settings, DefaultWebDatabaseHasThePortAndTheMachinePassword) {
-    QTemporaryDir folder;
+    OwnRegistryFolder registry;
     // The new folder holds no stored password, so the first default text ends with an empty one.
-    qputenv("QUELLBORNE_REGISTRY", folder.path().toUtf8());
+    ASSERT_TRUE(registry.use());
     EXPECT_TRUE(
         DefaultWebDB().endsWith(",1433;Initial Catalog=BackOffice;User Id=UserAdmin;Password=;"))
         << DefaultWebDB().toStdString();
